The drawing checks for headless contexts fill the whole viewport with one colour. A read-back with rows or columns mirrored, or geometry put in the wrong half, would still look right. Please make the tests able to draw into part of the viewport, and check where the colour starts and stops, both in the default test target and in the pbuffer that serves as the window. Also check that a context whose pbuffer surface has been resized really draws across the new size, since render threads depend on that. The existing checks should stay as they are.

The only drawing helper here, `drawFullQuad`, takes a colour and always emits the same four vertices, from (-1, -1) to (1, 1). With identity projection and modelview matrices, that rectangle is exactly the viewport. Every pixel of the target therefore gets the same colour, and a check on any one of them says that drawing happened but not where it happened. The cause is the fixed vertex list, so the rectangle has to become something the test can choose.

The pbuffer test shows the weakness with values. The viewport is 32 by 16, `drawFullQuad(0.0f, 0.0f, 1.0f)` paints it blue, and `t.pixel(31, 15)` gives (0, 0, 255, 255). If the read-back counted rows from the top, or mirrored the columns, the pixel actually read would be a different corner, but it would be blue as well. The compatibility test has the same trait: it looks at two opposite corners of one flat orange area.

I move the matrix setup and vertices into `drawQuad`, which takes two opposite corners in the -1 to 1 range before the colour, and I let `drawFullQuad` call it with the full range. Existing calls to `drawFullQuad` keep their signature and emit the same vertices, so they need no attention. Default arguments for the corners on `drawFullQuad` would also work, but a function with "full" in its name that draws a quarter would read badly. Scissoring a full quad is another route, but it would test the scissor rectangle rather than where the vertices land, and it would leave state behind to reset.

In the compatibility test I draw a blue quarter at the lower left over the orange. With the default 64 by 64 target, the quarter covers x and y from 0 up to 32. Pixel (31, 31) is then blue, while (32, 31) and (31, 32) stay orange. Both edges fall between pixel centres, at 31.5 and 32.5, so rasterisation leaves no doubt about ownership and no tolerance in position is needed. The orange comparison keeps `nearRgba`, because 0.5 does not map to a whole byte value; pure blue can be compared exactly, as the pbuffer test already does.

In the pbuffer test I use the opposite quarter, the upper right, in red. Pixel (16, 8) must be red, and its neighbours (15, 8) and (16, 7) must still be blue. With rows flipped, the request for row 8 would return row 7, which is blue at that column, so the first check would fail. Mirrored columns would fail in the same way, because column 16 would come from column 15. Choosing different quarters in the two tests also means that neither relies on the origin corner alone.

The resized surface needs a case of its own. `GLContext` promises that `resizeSurface` replaces the pbuffer by one of the new size and makes the context current with it, but a true return value and a reported width do not prove that pixels exist there. The new test creates an 8 by 8 surface, resizes it to 16 by 4, paints it green, and then paints red from 0.5 to the right edge. In window coordinates 0.5 is x = 12, so the top row, row 3, must be green for x from 0 to 11 and red from 12 to 15. If the old surface were still current, the columns from 8 on would lie outside it and would not be expected to hold those colours.

One detail matters there: OpenGL sets the viewport when a context first becomes current, and a later surface change does not update it. The test therefore calls `glViewport` with 16 and 4 before drawing; otherwise it would probably still map onto 8 by 8. I do not assert anything about the viewport that `resizeSurface` leaves behind, because its contract does not mention one.

The thread contract decides how this test is built. The context is created, resized, drawn with and destroyed inside one thread's function, and it is a local there, so a failed assertion also ends its life on its owner thread. `GLTestContext` does not offer access to its underlying context, so I read the row with `glReadPixels` and compare it as `Rgba` values, which keeps failure messages in the same form as in the other tests.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Fills the viewport with a flat colour through the fixed pipeline.
-void drawFullQuad(float r, float g, float b) {
+// Fills a rectangle of the viewport, given in -1..1 coordinates, with a flat
+// colour through the fixed pipeline.
+void drawQuad(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(r, g, b, 1.0f);
     glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
     glEnd();
+}
+
+// The same over the whole viewport.
+void drawFullQuad(float r, float g, float b) {
+    drawQuad(-1.0f, -1.0f, 1.0f, 1.0f, r, g, b);
 }
 
 } // namespace
@@ -47,6 +53,14 @@
         EXPECT_TRUE(wctest::nearRgba(t.pixel(0, 0), Rgba{255, 128, 0, 255}))
             << ::testing::PrintToString(t.pixel(0, 0));
         EXPECT_TRUE(wctest::nearRgba(t.pixel(t.width() - 1, t.height() - 1), Rgba{255, 128, 0, 255}));
+
+        // The lower left quarter ends exactly at the middle of the target.
+        const int midX = t.width() / 2;
+        const int midY = t.height() / 2;
+        drawQuad(-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(t.pixel(midX - 1, midY - 1), (Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(wctest::nearRgba(t.pixel(midX, midY - 1), Rgba{255, 128, 0, 255}));
+        EXPECT_TRUE(wctest::nearRgba(t.pixel(midX - 1, midY), Rgba{255, 128, 0, 255}));
     });
 }
 
@@ -63,6 +77,11 @@
             EXPECT_EQ(viewport[3], 16);
             drawFullQuad(0.0f, 0.0f, 1.0f);
             EXPECT_EQ(t.pixel(31, 15), (Rgba{0, 0, 255, 255}));
+            // The upper right quarter: rows count from the bottom here too.
+            drawQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+            EXPECT_EQ(t.pixel(16, 8), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(t.pixel(15, 8), (Rgba{0, 0, 255, 255}));
+            EXPECT_EQ(t.pixel(16, 7), (Rgba{0, 0, 255, 255}));
         },
         options);
 }
@@ -120,6 +139,28 @@
     EXPECT_FALSE(context.isCreated());
 }
 
+TEST(GLContextGLTest, ResizedSurfaceIsDrawnAcrossItsNewSize) {
+    std::thread owner([] {
+        wc::gl::GLContext context;
+        ASSERT_TRUE(context.create(8, 8));
+        ASSERT_TRUE(context.resizeSurface(16, 4));
+        // A surface change does not update the viewport.
+        glViewport(0, 0, 16, 4);
+        drawFullQuad(0.0f, 1.0f, 0.0f);
+        drawQuad(0.5f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        // The top row: green up to x = 12, red from there to the new edge.
+        unsigned char row[16 * 4] = {};
+        glReadPixels(0, 3, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* p = row + x * 4;
+            const Rgba expected = x < 12 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << "x " << x;
+        }
+        context.destroy();
+    });
+    owner.join();
+}
+
 TEST(GLContextGLTest, TwoContextsDrawOnTwoThreadsAtOnce) {
     std::atomic<int> ready{0};
     auto worker = [&](float red, Rgba expected) {
